`Web::poll()` reads every queued file from start to end in one call. With the default limit, a single file can cost the frame 8 MiB of disk reading, and several files add up, although web.h promises that nothing blocks a frame. Please spread file reading over polls, at about one megabyte per poll for all files together. Files that fit should still finish in the first poll, and later ones may wait their turn. A pending request must not show part of a file. If a file changes during a spread-out read, read it again in one go instead of returning mixed contents.

`poll()` runs once per frame: the engine host installs it as its platform hook. Its loop over `transfers_` calls `finishFileRead()` for each file request that is not done, and that function opens the file, sizes the body, reads everything and sets the outcome before it returns. The disk work of one frame is therefore the sum of all the files queued since the last one.

The only bound on that work is `options_.maxResponseBytes`, which applies to each file separately and defaults to 8 MiB. Web answers do not have this problem, because `curl_multi_perform` takes what has arrived and returns. The documentation of `Web` says that nothing here blocks a frame, so the file branch is the part that breaks the promise.

A thread would move the reading off the frame, but the file's opening comment says that there is no locking and that requests and polling belong on one thread. Keeping that rule is worth more than the extra throughput. I prefer a byte allowance per `poll()`, shared by all files, with the unfinished read kept in the `Transfer`. The allowance is a constant, `kFileBytesPerPoll`, of 1024 * 1024 bytes, because a new option would belong in `WebOptions`, and the header stays as it is.

The allowance is spent in list order. A file gets as much as is left, and when nothing is left the loop stops. Giving every file a small share in turn would be fairer to a small file queued behind a large one, but it would keep a stream open for every queued file, and a burst of requests could then run into the process limit on open files. In list order a file is left unfinished only when it has used up the allowance, so at most one stream stays open between two polls.

For the same reason a finished file has to be closed at once and not when its `Transfer` is erased at the end of `poll()`. Today the local `std::ifstream` does this by going out of scope. I let `release()` close the stream as well as free the curl handle, and `finishFileRead()` calls it first. `cancel()` and the cleanup in `poll()` already go through `release()`, so a read abandoned halfway is closed there too. The two failures that `openFile()` finds with the stream open, a negative size and a file over the limit, close it there.

Take a file of 5000000 bytes under the default limit. Under the present lines the first `poll()` reads all 5000000 bytes and the request succeeds. Under the new lines the first four polls read 1048576 bytes each, 4194304 in total, and the fifth reads the remaining 805696 and finishes the request. That fifth poll still has 242880 bytes of allowance for whatever is queued behind.

Two files of 700000 bytes show the shared allowance. Today both finish in one poll. With the allowance, the first finishes in the first poll and the second receives 348576 bytes; its last 351424 bytes come in the second poll. Callers that await `untilDone()` simply resume a frame later, and a file that fits in what is left of the allowance finishes in the same poll as before.

A pending file request has an empty body today, since the read begins and ends inside one `poll()`. If slices went straight into `body_`, a caller looking at `bytes()` too early could take the first megabyte for the file. So the bytes gather in `fileBytes` inside the `Transfer`, and `finishFileRead()` moves them into the request together with the `Succeeded` state. A failed or cancelled read then leaves nothing behind in the request.

Memory needs a small adjustment as well. The present code calls `resize()` for the full size, which also writes zeros over the whole buffer in one frame. `openFile()` only reserves the capacity, and each slice grows the vector by its own length. The zeroing is spread out like the reading, and no slice has to reallocate and copy the earlier ones.

Spreading a read over frames creates a hazard that hardly exists today: another program can rewrite the file between two slices, and the result would mix two versions. I record the write time before opening the file and compare it when the last slice is in. The comparison is made only for reads that were actually split, so files that fit in one poll keep their present behaviour. It relies on the resolution of the file system's time stamps, which is good enough for frames several milliseconds apart.

When the time differs, failing the request would be a new error for a file that loads today, and trying again in slices could go on forever with a log that is constantly written. So the second attempt ignores the allowance and reads the file in a single poll, which is exactly what the present code does with every file. It can cost one long frame, but only for a file that was changed in the middle of its read. `readSlice()` reports no more than the allowance it was given in that case, so the subtraction in `poll()` cannot wrap around.

A file that was shortened between slices shows up differently, as a read that returns too few bytes. That also goes through `finishFileRead()`, which checks for a change before it reports an error, so the shorter version is read afresh. If the file has not changed, the request fails with the same "cannot read" text as now. If the file has been removed meanwhile, its write time cannot be queried, and I keep the bytes, because the open stream still delivered the old contents to the end.

The checks at opening keep their order and their messages: a file that cannot be opened, a negative size, then a size over the limit, which is still refused before any allocation. Those failures use none of the allowance, so a missing file does not slow down the ones behind it. It can be reported a few polls later than today if a large file is ahead of it. An empty file has nothing remaining after opening and succeeds in that same poll.

Tests should pin down the boundary first: a file of exactly 1048576 bytes is done after one poll, and one of 1048577 bytes is still pending with empty `bytes()` and done after the second. A further case should poll a 2 MiB file once, rewrite it with other contents and a distinct write time, and then poll until it is done, expecting only the new contents. The same with a shorter replacement covers the broken read, and cancelling after the first poll should leave `pendingCount()` at 0 and the body empty.

@@ -5,18 +5,28 @@
  * moves both kinds along, puts the outcome into the request and drops the Transfer, so the
  * caller's shared pointer is what keeps the result alive. There is no locking, so requests and
  * polling belong on one thread.
+ *
+ * Files are read in the order of their requests, and all of them share one allowance of bytes per
+ * poll(), so a large file takes several polls instead of one long frame. A file that changes
+ * during such a spread-out read is read again in one go.
  */
 #include "engine/platform/web.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// What one poll() reads from disk, all files together. A file that fits finishes in a single poll;
+// a larger one goes on in the next.
+constexpr std::size_t kFileBytesPerPoll = 1024 * 1024;
 
 // libcurl wants its global setup before any other call; call_once lets several Web objects share a
 // single one.
@@ -91,8 +101,8 @@
     return text;
 }
 
-// What curl needs while a request runs. It holds raw pointers to this object and its errorBuffer,
-// so the list stores unique_ptrs: the vector may grow without moving a Transfer.
+// What curl or a file read needs while a request runs. curl holds raw pointers to this object and
+// its errorBuffer, so the list stores unique_ptrs: the vector may grow without moving a Transfer.
 struct Web::Transfer {
     std::shared_ptr<WebRequest> request;
     CURL* easy = nullptr;
@@ -100,6 +110,17 @@
     bool tooLarge = false;
     std::size_t cap = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // These serve file reads only. The bytes gather here and reach the request when the last one
+    // is in, so a pending request never shows part of a file.
+    std::string path;
+    std::ifstream file;
+    std::filesystem::file_time_type writeTime{};
+    std::vector<std::uint8_t> fileBytes;
+    std::size_t remaining = 0;  // still to read, out of the size found by openFile()
+    bool sliced = false;        // a slice has left bytes for a later poll
+    bool inOneGo = false;       // ignores the allowance, after a change between slices
+    bool broken = false;        // the stream gave fewer bytes than asked for
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -115,6 +136,57 @@
         body.insert(body.end(), data, data + n);
         return n;
     }
+
+    /// Opens the file and prepares the read. Returns false when the request has failed instead.
+    bool openFile() {
+        WebRequest& r = *request;
+        // Taken before the file is opened, so that no later change goes unnoticed. Without a time
+        // the read goes on; opening the file tells whether it is there.
+        std::error_code ec;
+        writeTime = std::filesystem::last_write_time(path, ec);
+        // Opened at the end, so tellg() gives the size before anything is allocated.
+        file.open(path, std::ios::binary | std::ios::ate);
+        if (!file) {
+            r.state_ = WebRequest::State::Failed;
+            r.error_ = "cannot open '" + path + "'";
+            return false;
+        }
+        const std::streamoff size = file.tellg();
+        // The sign is tested first: a size of -1 cast to size_t would look like an enormous file.
+        if (size < 0 || static_cast<std::size_t>(size) > cap) {
+            file.close();
+            r.state_ = WebRequest::State::Failed;
+            r.error_ = size < 0 ? "cannot read '" + path + "'"
+                                : "'" + path + "' is larger than " + std::to_string(cap) + " bytes";
+            return false;
+        }
+        remaining = static_cast<std::size_t>(size);
+        // Only reserved: filling the whole buffer here would cost this frame what slices save.
+        fileBytes.reserve(remaining);
+        file.seekg(0);
+        return true;
+    }
+
+    /// Reads the next slice and returns how much of `allowance` it used up.
+    std::size_t readSlice(std::size_t allowance) {
+        const std::size_t n = inOneGo ? remaining : std::min(allowance, remaining);
+        if (n == 0) return 0;
+        if (n < remaining) sliced = true;
+        const std::size_t held = fileBytes.size();
+        fileBytes.resize(held + n);
+        char* into = reinterpret_cast<char*>(fileBytes.data() + held);
+        if (!file.read(into, static_cast<std::streamsize>(n))) broken = true;
+        remaining -= n;
+        return std::min(allowance, n);  // a read in one go may have taken more
+    }
+
+    /// Whether the file was written to or replaced since openFile(). One that has been removed
+    /// counts as unchanged, as the open stream still read the old contents.
+    bool changedSinceOpen() const {
+        std::error_code ec;
+        const auto now = std::filesystem::last_write_time(path, ec);
+        return !ec && now != writeTime;
+    }
 };
 
 // Without a multi handle the object still reads files; startHttp() fails each web request and
@@ -143,7 +215,11 @@
     transfer->request = request;
     transfer->cap = options_.maxResponseBytes;
     transfer->isFile = !isWebAddress(url);
-    if (!transfer->isFile) startHttp(*transfer);
+    if (transfer->isFile) {
+        transfer->path = filePathOf(url);
+    } else {
+        startHttp(*transfer);
+    }
     // A request that failed to start is queued too; the next poll() frees its handle and removes
     // it.
     transfers_.push_back(std::move(transfer));
@@ -189,8 +265,14 @@
 void Web::poll() {
     // Comes first so that no file is read for an owner already gone.
     dropOrphans();
+    std::size_t allowance = kFileBytesPerPoll;
     for (auto& t : transfers_) {
-        if (t->isFile && !t->request->isDone()) finishFileRead(*t);
+        // The files behind wait unopened, so at most one stays open from one poll to the next.
+        if (allowance == 0) break;
+        if (!t->isFile || t->request->isDone()) continue;
+        if (!t->file.is_open() && !t->openFile()) continue;
+        allowance -= t->readSlice(allowance);
+        if (t->broken || t->remaining == 0) finishFileRead(*t);
     }
     if (multi_) {
         int running = 0;
@@ -207,33 +289,27 @@
                   [](const std::unique_ptr<Transfer>& t) { return t->request->isDone(); });
 }
 
+// Runs when the last byte is in or the stream broke off.
 void Web::finishFileRead(Transfer& t) {
     WebRequest& r = *t.request;
-    const std::string path = filePathOf(r.url_);
-    // Opened at the end, so tellg() gives the size before anything is allocated.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+    // Closed now and not at the end of poll(), which may finish many files.
+    release(t);
+    // Between slices another program may have written to the file, and the bytes would mix two
+    // versions. The next poll reads it afresh in one go; as that read isn't sliced, it is final
+    // even for a file that never stops changing.
+    if (t.sliced && t.changedSinceOpen()) {
+        t.fileBytes.clear();
+        t.sliced = false;
+        t.broken = false;
+        t.inOneGo = true;
+        return;
+    }
+    if (t.broken) {
         r.state_ = WebRequest::State::Failed;
-        r.error_ = "cannot open '" + path + "'";
+        r.error_ = "cannot read '" + t.path + "'";
         return;
     }
-    const std::streamoff size = in.tellg();
-    // The sign is tested first: a size of -1 cast to size_t would look like an enormous file.
-    if (size < 0 || static_cast<std::size_t>(size) > options_.maxResponseBytes) {
-        r.state_ = WebRequest::State::Failed;
-        r.error_ = size < 0 ? "cannot read '" + path + "'"
-                            : "'" + path + "' is larger than " +
-                                  std::to_string(options_.maxResponseBytes) + " bytes";
-        return;
-    }
-    r.body_.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(r.body_.data()), size)) {
-        r.body_.clear();
-        r.state_ = WebRequest::State::Failed;
-        r.error_ = "cannot read '" + path + "'";
-        return;
-    }
+    r.body_ = std::move(t.fileBytes);
     r.state_ = WebRequest::State::Succeeded;
 }
 
@@ -293,9 +369,10 @@
                   [&](const std::unique_ptr<Transfer>& t) { return t->request == request; });
 }
 
-// Does nothing for files or on a second call, as easy is null then. libcurl wants a handle
-// detached from the multi handle before it is cleaned up.
+// Closes the stream of a file read or frees the curl handle; a second call finds neither and does
+// nothing. libcurl wants a handle detached from the multi handle before it is cleaned up.
 void Web::release(Transfer& t) {
+    if (t.file.is_open()) t.file.close();
     if (!t.easy) return;
     if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
     curl_easy_cleanup(t.easy);
